A responder on the fake USB bus cannot safely call setResponder() for its own device. The call destroys the callable that is still running, so a test cannot script a dialogue in which one answer decides how the next command is handled. A running responder should be able to install its successor, or clear itself, and still finish its own answer normally. The device's side of a transfer is also spread over the link and the bus, including the rules for queued segments. It should sit together with the device's state. Results, failures, their order and all counters must stay as they are.

The fake keeps one State per device, but State is only a set of fields. What the device does with a transfer is written in FakeLink: write() appends to the record, calls the responder and queues its answer, and readAppend() cuts bytes off the front segment. The bus works on the same deque through queueIn() and pendingIn(). So the model of the device is split between the link and the bus.

The part that is actually wrong is the responder's lifetime. write() runs s_->in.push_back(s_->responder(data)), which calls the std::function stored in State directly. setResponder() move-assigns into that same std::function. If the responder itself calls setResponder() for its device, the assignment destroys the callable while its body is still executing. Any capture it reads after that call no longer exists, and the behaviour is undefined.

This is a natural thing for a test to want. Tests already install responders that look at the written bytes and answer them, and a dialogue with two phases is most simply written as a responder that installs the next one. A lambda without captures would probably survive this by luck. One that captures the bus and a reply string would not, and the result would look like a fault in the link under test.

Take a responder that captures the bus, the device's Id and the string "READY\n". On its first call it installs a second responder that returns "1.5\n", and then it returns its captured string. Under the present code the captured string is destroyed inside setResponder(), so the return statement reads a dead object. With the new code the first write() queues "READY\n", the second write() queues "1.5\n", and pendingIn() gives 10 if nothing has been read in between.

The obvious cure is to copy the std::function into a local variable before calling it. I reject that because it changes what existing responders may do. A mutable lambda that counts its calls would increment a copy each time, and the stored one would stay at its initial value. Moving the function out and back has a different fault: if the responder clears itself, the code cannot tell an intended empty slot from the one it made itself, and would put the old responder back.

So State holds the responder through a std::shared_ptr. State::receive() takes its own shared_ptr to the current responder and calls through it. The object called is the stored one, so a mutable lambda keeps its state between calls. If setResponder() replaces the pointer during the call, the local one keeps the old callable alive until its answer has been queued. An empty std::function becomes a null pointer, so clearing the responder still means that no answer is queued.

The order around the responder's answer also has to hold. Today the responder finishes before push_back() runs, so bytes it queues through queueIn() come ahead of its own answer. The argument to in.push() is likewise evaluated before the body of push() runs, so that order is kept. The written record is still extended before the responder is called, so a responder that asks for written() sees the bytes it is answering.

The second half of the work concerns the segments. Their rules now stand in two functions: readAppend() skips empty segments and limits a transfer to the front one, while pendingIn() walks the deque to add up sizes. A fully read segment even stays behind as an empty string until the next read discards it. A nested InQueue can hold these rules together: push() ignores an empty segment, and take() removes a segment as soon as it is used up.

With that rule no stored segment is ever empty, and the loop at the start of readAppend() is no longer needed. An empty queue means that there is nothing to read, which is exactly the case that gives TransferTimedOut. The difference cannot be observed from outside, because pendingIn() counts bytes, and empty strings contribute none.

With "#15HELLO" queued and max 3, the present code appends "#15", leaves "HELLO" and returns 3. A further read with max 512 appends "HELLO", returns 5 and leaves an empty string in the deque. InQueue::take() gives the same bytes and the same counts, except that the second call also drops the segment. A third read gives TransferTimedOut in both versions. A read with max 0 on a non-empty queue still succeeds with a count of 0, since std::min gives 0 and the segment stays.

write() and readAppend() also open with the same three steps: record the request, test for cancellation, test whether the link is alive. The order matters, because asked() must include transfers that fail, and a cancelled transfer on an unplugged device must report Cancelled. I put these steps into State::startTransfer(), which returns the Failure or None, so both directions share one statement of that order. The time-out check for an empty queue stays in readAppend(), after that call, so Unplugged still takes precedence over TransferTimedOut.

The liveness test moves to State as well, and takes the generation at which the link was opened. FakeLink keeps its own generation_, because that value belongs to the link and not to the device. reset() uses State::alive() directly: it has no cancel flag and is not recorded in asked(), so sending it through startTransfer() would add entries that tests do not expect.

I leave two neighbouring behaviours alone. Segments of any size may still be read with any max, although a real device can overflow when max is not a multiple of the packet size. A responder that unplugs its own device still lets the current write() succeed, and the next transfer then reports Unplugged. Changing either would alter what current tests get. The public signatures stay the same, so no caller has to change.

A test should pin down the dialogue above with a responder that reads a capture after calling setResponder(), preferably also under an address sanitizer. A second case should have a responder clear itself: its own answer arrives, and a later write() queues nothing. A mutable lambda that counts its calls should be seen to advance across two writes. For the queue, an empty queueIn() followed by queueIn("1.5\n") should read as one transfer of 4 bytes, and pendingIn() should then be 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps one State per device, shared between the bus, which tests steer and query, and the
  * FakeDevice and FakeLink objects handed out. A change made through the bus therefore shows at
- * once on links already open, and a State lives on while a device or link holds it. Bytes given to
- * write() go to the record and to the responder, whose answer joins the queue that readAppend()
- * drains.
+ * once on links already open, and a State lives on while a device or link holds it. The State also
+ * plays the device's part in a transfer: it decides whether the transfer may run, records what is
+ * written, asks the responder for an answer and keeps the queue of IN segments that readAppend()
+ * drains. A FakeLink tells it which plug-in the link was opened on.
  */
 #include "support/fake_usb_bus.h"
 
@@ -12,18 +13,85 @@
 namespace vorn::test {
 
 struct FakeUsbBus::State {
+    // The IN bytes waiting to be read, kept in the segments they were queued in. No stored segment
+    // is empty, so an empty queue is the same as having nothing to read.
+    class InQueue {
+    public:
+        void push(std::string segment)
+        {
+            // An empty segment, such as a responder's empty answer, is dropped here; otherwise it
+            // would read as a successful transfer of zero bytes.
+            if (!segment.empty())
+                segments_.push_back(std::move(segment));
+        }
+
+        bool empty() const { return segments_.empty(); }
+
+        std::size_t bytes() const
+        {
+            std::size_t n = 0;
+            for (const auto& segment : segments_)
+                n += segment.size();
+            return n;
+        }
+
+        // One transfer from a queue that is not empty; the count appended to `into`. With
+        // "#15HELLO" in front and max 3, it appends "#15" and leaves "HELLO" for the next one. It
+        // never goes on into the segment behind.
+        std::size_t take(std::string& into, std::size_t max)
+        {
+            std::string& front = segments_.front();
+            const std::size_t n = std::min(max, front.size());
+            into.append(front, 0, n);
+            front.erase(0, n);
+            if (front.empty())
+                segments_.pop_front();
+            return n;
+        }
+
+    private:
+        std::deque<std::string> segments_;
+    };
+
     vorn::link::usb::DeviceInfo info;
     std::optional<std::string> product;
     bool plugged = true;
     int generation = 0; // bumped by replug: links of an earlier plug-in stay dead
-    std::deque<std::string> in;
+    InQueue in;
     std::string written;
     int resets = 0;
     int linksOpened = 0;
     int linksHeld = 0;
-    Responder responder;
+    std::shared_ptr<Responder> responder; // null: OUT transfers get no answer
     std::optional<Failure> openFailure;
     std::vector<FakeUsbBus::Asked> asked;
+
+    // Whether a link opened at generation `opened` still reaches the device. One opened at
+    // generation 0 stays dead once replug() makes it 1, although plugged is true again.
+    bool alive(int opened) const { return plugged && generation == opened; }
+
+    // The start of every transfer, in either direction: None when it may go on.
+    Failure startTransfer(FakeUsbBus::Asked request, int opened, const CancelFlag* cancel)
+    {
+        // Recorded before the checks, so asked() also lists transfers that were cancelled or found
+        // the device gone.
+        asked.push_back(request);
+        // Cancellation is tested first: a cancelled transfer on an unplugged device reports
+        // Cancelled, not Unplugged.
+        if (cancel && cancel->requested())
+            return Failure::Cancelled;
+        return alive(opened) ? Failure::None : Failure::Unplugged;
+    }
+
+    // The device takes the bytes of one OUT transfer and queues its answer.
+    void receive(std::string_view data)
+    {
+        written += data;
+        // The responder may call setResponder() for this device. Sharing it here keeps it alive
+        // until its answer is queued; a copy would lose what a mutable lambda remembers.
+        if (const std::shared_ptr<Responder> current = responder)
+            in.push((*current)(data));
+    }
 };
 
 namespace {
@@ -46,7 +114,7 @@
 
     Status reset() override
     {
-        if (!alive())
+        if (!s_->alive(generation_))
             return {Failure::Unplugged};
         ++s_->resets;
         return {};
@@ -55,53 +123,29 @@
     Result<std::size_t> write(std::string_view data, std::chrono::milliseconds timeout,
                               const CancelFlag* cancel) override
     {
-        // Recorded before the checks, so asked() also lists transfers that were cancelled or found
-        // the device gone.
-        s_->asked.push_back({false, data.size(), timeout});
-        // Cancellation is tested first: a cancelled transfer on an unplugged device reports
-        // Cancelled, not Unplugged.
-        if (cancel && cancel->requested())
-            return failed<std::size_t>(Failure::Cancelled);
-        if (!alive())
-            return failed<std::size_t>(Failure::Unplugged);
-        s_->written += data;
-        if (s_->responder)
-            s_->in.push_back(s_->responder(data));
+        if (const Failure why = s_->startTransfer({false, data.size(), timeout}, generation_, cancel);
+            why != Failure::None)
+            return failed<std::size_t>(why);
+        s_->receive(data);
         return data.size();
     }
 
     Result<std::size_t> readAppend(std::string& into, std::size_t max, std::chrono::milliseconds timeout,
                                    const CancelFlag* cancel) override
     {
-        s_->asked.push_back({true, max, timeout});
-        if (cancel && cancel->requested())
-            return failed<std::size_t>(Failure::Cancelled);
-        // Empty segments, such as a responder's empty answer, are dropped here; otherwise they
-        // would read as a successful transfer of zero bytes.
-        while (alive() && !s_->in.empty() && s_->in.front().empty())
-            s_->in.pop_front();
-        if (!alive())
-            return failed<std::size_t>(Failure::Unplugged);
+        if (const Failure why = s_->startTransfer({true, max, timeout}, generation_, cancel);
+            why != Failure::None)
+            return failed<std::size_t>(why);
         if (s_->in.empty())
             return failed<std::size_t>(Failure::TransferTimedOut);
-        std::string& front = s_->in.front();
-        // With "#15HELLO" in front and max 3, this read appends "#15" and leaves "HELLO" for the
-        // next one, even if more segments wait behind it.
-        const std::size_t n = std::min(max, front.size());
-        into.append(front, 0, n);
-        front.erase(0, n);
-        return n;
+        return s_->in.take(into, max);
     }
 
     std::size_t inPacketSize() const override { return 512; }
 
 private:
-    // A link opened at generation 0 stays dead once replug() makes it 1, although plugged is true
-    // again.
-    bool alive() const { return s_->plugged && s_->generation == generation_; }
-
     std::shared_ptr<State> s_;
-    int generation_;
+    int generation_; // the device's generation when the link was opened
 };
 
 class FakeDevice final : public vorn::link::usb::Device {
@@ -152,11 +196,20 @@
     s.info.address = address;
 }
 
-void FakeUsbBus::queueIn(Id id, std::string bytes) { devices_.at(id)->in.push_back(std::move(bytes)); }
+void FakeUsbBus::queueIn(Id id, std::string bytes) { devices_.at(id)->in.push(std::move(bytes)); }
 
 void FakeUsbBus::failOpen(Id id, Failure why) { devices_.at(id)->openFailure = why; }
 
-void FakeUsbBus::setResponder(Id id, Responder responder) { devices_.at(id)->responder = std::move(responder); }
+// A running responder may call this for its own device: it still finishes its answer, and the next
+// OUT transfer goes to the new responder, or gets no answer when that is empty.
+void FakeUsbBus::setResponder(Id id, Responder responder)
+{
+    auto& s = *devices_.at(id);
+    if (responder)
+        s.responder = std::make_shared<Responder>(std::move(responder));
+    else
+        s.responder.reset();
+}
 
 std::string FakeUsbBus::written(Id id) const { return devices_.at(id)->written; }
 int FakeUsbBus::resets(Id id) const { return devices_.at(id)->resets; }
@@ -164,13 +217,7 @@
 int FakeUsbBus::linksHeld(Id id) const { return devices_.at(id)->linksHeld; }
 std::vector<FakeUsbBus::Asked> FakeUsbBus::asked(Id id) const { return devices_.at(id)->asked; }
 
-std::size_t FakeUsbBus::pendingIn(Id id) const
-{
-    std::size_t n = 0;
-    for (const auto& segment : devices_.at(id)->in)
-        n += segment.size();
-    return n;
-}
+std::size_t FakeUsbBus::pendingIn(Id id) const { return devices_.at(id)->in.bytes(); }
 
 vorn::link::usb::DeviceList FakeUsbBus::devices()
 {
